The conversion between ticks and calendar dates detours through 1970, although ticks count from 0001-01-01. Each direction corrects for that detour with its own offsets, and both carry handling for negative values that valid dates never produce. The build checks the date-to-days direction at two dates, while the way back is not checked at build time at all.

Please make both directions count days from 0001-01-01, and have the build reject date arithmetic that is wrong at the range ends, around leap days or in month lengths. Conversion results must stay exactly as they are.

The date arithmetic has two origins. Ticks start at 0001-01-01, but `DaysFromCivil` returns days since 1970-01-01, so `kDaysTo0001` exists only to undo the difference. `TicksFromDateTime` subtracts it after calling the helper, and `DateTimeFromTicks` adds it back and then adds 719468 on top. Nothing in these conversions wants a 1970-based day number for its own sake.

The detour also brings in negative numbers. For 0001-01-01 the present helper moves the year to 0, gets era 0 and a `doe` of 306, and returns 306 minus 719468, which is -719162. Both directions therefore look as if they have to cope with dates before their origin, and both carry a rounding branch for a negative era: `y - 399` in one and `z - 146096` in the other. Input is range-checked before the arithmetic, and the supported years are 1 to 9999, so the March-based year is never below 0 and `z` is never below 306. Neither branch is ever taken.

The second weakness is in what the build verifies. The two present `static_assert` lines pin `DaysFromCivil` at 1970-01-01 and 2000-01-01. The inverse is written inline in the middle of `DateTimeFromTicks`, where no `static_assert` can reach it. It has the more delicate constants of the two, namely 1460, 36524 and 146096 in the `yoe` expression. A slip in one of them compiles cleanly and only shows up if a test runs on an affected day.

I want the day count itself to start at 0001-01-01. The algorithm still needs its years to begin in March, so its eras begin at 0000-03-01. From there to 0001-01-01 is 306 days, the combined length of March through December. That leaves one offset, `kMarchEpochOffset`, which the forward helper subtracts and the inverse adds. The length of an era gets a name as well, `kDaysPerEra`, because both directions depend on it being the same number.

The inverse becomes its own `constexpr` helper, `CivilFromDays`, returning a small `CivilDate`. I could make `DateTimeFromTicks` itself `constexpr` and assert on that, but it is declared in the header as an ordinary function, and its definition would have to move there. A helper in the anonymous namespace gives the same compile-time reach without touching the interface. The era division no longer needs rounding for negative values, so plain `/` and `%` are enough, and I state the lower bound of each helper in its comment.

2000-02-29 is a good date to trace, because it is the last day of an era. At present `DaysFromCivil` gives 11016, and subtracting -719162 gives 730178 days since year 1. With the new origin the helper computes 4 * 146097 + 146096 - 306, which is 730178 directly. The ticks built from that number are the same.

Going back, the present code starts from 730178, adds -719162 and then 719468, and gets a `z` of 730484. The new code adds 306 and gets 730484 as well. From there the formulas are unchanged: era 4, `doe` 146096, `yoe` 399, `doy` 365, and finally 29 February 2000. Since `z` is identical for any valid day count, the year, month and day have to come out identical too, which is what makes me comfortable replacing the block as a whole.

The day of the year can be simpler too. The present line calls `DaysFromCivil` for the date and again for 1 January of that year, because the `days` at hand uses the other origin. Once the origins match, `days` is already the first of those two numbers, so a single call for 1 January is enough. For 2000-02-29 that is 730178 - 730119 + 1, which is 60, and the present line also gives 60 from 11016 - 10957 + 1. The weekday line needs no change, since it already works from `days` since year 1.

For the build checks I want each chosen day verified in both directions at once. `IsSameDay` takes a day count and a date and requires the two helpers to agree on them. I use it on day 0, on the last day that `kMaxTicks` falls in, on 2000-02-29 and 2000-03-01 on either side of an era boundary, and on 1900-03-01. The last one matters because 1900 has no leap day: its `doe` is 109572, and without the 36524 term `yoe` would come out as 299 instead of 300. The two existing tick assertions stay in a shorter form, so the link to `kUnixEpochTicks` remains fixed.

There is one more pair of facts that can drift apart. `DaysInMonth` reads its lengths from a table, while `DaysFromCivil` derives them from the 153-day formula. If they disagreed, a day accepted by the table could silently land in the following month. `MonthLengthsAgree` compares the distance between consecutive first-of-month days with the table. I run it for 1900, 2000, 2023 and 2024, which covers a century year without a leap day, one with it, a common year and an ordinary leap year. Checking all 400 years of a cycle would also be possible, but these four years exercise each leap rule without making the compiler do much work.

Both checking helpers are called only from `static_assert`, so they never need to exist at run time. Some compilers probably warn about internal functions of that kind, and I mark the two `[[maybe_unused]]` to keep the build quiet. The descriptive comments also have to follow the new origin: the overview at the top, the one above `DaysFromCivil`, and the worked example, whose day 11016 becomes 730178.

Callers should notice nothing. Signatures, rejected inputs and returned fields are unchanged, and the Unix conversions keep using `kUnixEpochTicks`. The existing runtime tests already cover day-of-year continuity and the leap-day rules for 2100 and 2400, and they should pass as they stand. The new guarantees are enforced by compiling, so I see no need for another runtime case to repeat them.

@@ -1,9 +1,9 @@
 /*
  * Converts between tick counts and calendar fields, with integer arithmetic for dates and doubles
- * for durations in seconds. Both directions work on whole days: one helper turns a civil date into
- * a day count relative to 1970, and a constant offset moves that count to the year-1 origin of
- * ticks. Input is range-checked before the date arithmetic, and the text formatter relies on that
- * same check.
+ * for durations in seconds. Both directions work on whole days since 0001-01-01, the origin of
+ * ticks: one helper turns a civil date into that day count, another turns it back, and the build
+ * checks the pair against known dates. Input is range-checked before the date arithmetic, and the
+ * text formatter relies on that same check.
  */
 #include "engine/platform/date_time.h"
 
@@ -15,21 +15,56 @@
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
+constexpr int64_t kDaysPerEra = 146'097;    // 400 Gregorian years
+constexpr int64_t kMarchEpochOffset = 306;  // from 0000-03-01, where era 0 starts, to 0001-01-01
+
+// Days since 0001-01-01 of a proleptic Gregorian date (the days_from_civil algorithm), for years
+// from 1 on.
 constexpr int64_t DaysFromCivil(int64_t y, int m, int d) {
   // Years are counted from March, so the leap day comes last and one formula covers the month
-  // lengths. 2000-02-29 becomes year 1999 with doy 365; era 4 and doe 146096 then give day 11016.
+  // lengths. 2000-02-29 becomes year 1999 with doy 365; era 4 and doe 146096 then give day 730178.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t era = y / 400;
   const int64_t yoe = y - era * 400;
   const int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  return era * kDaysPerEra + doe - kMarchEpochOffset;
 }
 
-constexpr int64_t kDaysTo0001 = DaysFromCivil(1, 1, 1);  // negative: 0001-01-01 before 1970
-static_assert((DaysFromCivil(1970, 1, 1) - kDaysTo0001) * kTicksPerDay == kUnixEpochTicks);
-static_assert((DaysFromCivil(2000, 1, 1) - kDaysTo0001) * kTicksPerDay == 630'822'816'000'000'000);
+struct CivilDate {
+  int year, month, day;
+};
+
+// The inverse of DaysFromCivil (the civil_from_days algorithm), for day counts from 0 on.
+constexpr CivilDate CivilFromDays(int64_t days) {
+  const int64_t z = days + kMarchEpochOffset;
+  const int64_t era = z / kDaysPerEra;
+  const int64_t doe = z % kDaysPerEra;
+  // Takes out the era's leap days before dividing, so its last day stays in year 399: (146096 -
+  // 100 + 4 - 1) / 365 = 399.
+  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int64_t mp = (5 * doy + 2) / 153;
+  const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  // January and February were counted in the March-based year before, so they get one year back.
+  const int year = static_cast<int>(yoe + era * 400 + (month <= 2));
+  return {year, month, day};
+}
+
+// True if both helpers, each in its own direction, match this day count with this date.
+[[maybe_unused]] constexpr bool IsSameDay(int64_t days, int y, int m, int d) {
+  const CivilDate date = CivilFromDays(days);
+  return DaysFromCivil(y, m, d) == days && date.year == y && date.month == m && date.day == d;
+}
+
+static_assert(DaysFromCivil(1970, 1, 1) * kTicksPerDay == kUnixEpochTicks);
+static_assert(DaysFromCivil(2000, 1, 1) * kTicksPerDay == 630'822'816'000'000'000);
+static_assert(IsSameDay(0, 1, 1, 1));
+static_assert(IsSameDay(693'654, 1900, 3, 1));   // 1900 has no leap day
+static_assert(IsSameDay(730'178, 2000, 2, 29));  // last day of an era
+static_assert(IsSameDay(730'179, 2000, 3, 1));
+static_assert(IsSameDay(kMaxTicks / kTicksPerDay, 9999, 12, 31));
 
 constexpr bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -37,6 +72,18 @@
   constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
+
+// The range check uses the table and the day count uses a formula. If they disagreed, an accepted
+// day could land in the next month.
+[[maybe_unused]] constexpr bool MonthLengthsAgree(int y) {
+  for (int m = 1; m <= 12; ++m) {
+    const int64_t next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+    if (next - DaysFromCivil(y, m, 1) != DaysInMonth(y, m)) return false;
+  }
+  return true;
+}
+static_assert(MonthLengthsAgree(1900) && MonthLengthsAgree(2000));
+static_assert(MonthLengthsAgree(2023) && MonthLengthsAgree(2024));
 
 }  // namespace
 
@@ -53,20 +100,11 @@
   dt.subSecondTicks = rest % kTicksPerSecond;
   dt.dayOfWeek = static_cast<int>((days + 1) % 7);
 
-  // civil_from_days, on days since 1970-01-01.
-  int64_t z = days + kDaysTo0001 + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  // Takes out the era's leap days before dividing, so its last day stays in year 399: (146096 -
-  // 100 + 4 - 1) / 365 = 399.
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  dt.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  dt.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  // January and February were counted in the March-based year before, so they get one year back.
-  dt.year = static_cast<int>(yoe + era * 400 + (dt.month <= 2));
-  dt.dayOfYear = static_cast<int>(DaysFromCivil(dt.year, dt.month, dt.day) - DaysFromCivil(dt.year, 1, 1) + 1);
+  const CivilDate date = CivilFromDays(days);
+  dt.year = date.year;
+  dt.month = date.month;
+  dt.day = date.day;
+  dt.dayOfYear = static_cast<int>(days - DaysFromCivil(date.year, 1, 1) + 1);
   return dt;
 }
 
@@ -78,7 +116,7 @@
   if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
   if (millisecond < 0 || millisecond > 999) return std::nullopt;
-  const int64_t days = DaysFromCivil(year, month, day) - kDaysTo0001;
+  const int64_t days = DaysFromCivil(year, month, day);
   return days * kTicksPerDay + hour * kTicksPerHour + minute * kTicksPerMinute + second * kTicksPerSecond +
          millisecond * kTicksPerMillisecond;
 }
